The test plugin library's descriptors delete whatever plugin they are handed and answer `kTestDeleteResult`, even when a different descriptor made it. A manager that picks the wrong descriptor for a deletion therefore looks correct in the tests. A descriptor should delete a plugin only if it made that plugin and has not deleted it yet, and then answer `kTestDeleteResult` as today. For any other pointer, including null, it should leave the plugin alone and answer 0, so that a misdirected or repeated deletion shows up in the result. Making plugins and ordinary deletion must keep working.

The descriptor's `newPlugin` returns a new `TestPlugin` that carries a pointer to the descriptor, and it keeps no record of what it made. `deletePlugin` takes any `Plugin *`, runs `delete plugin` and returns `kTestDeleteResult`. It never uses its own identity, so the return value only says that some descriptor was called. It does not say that the right descriptor was called.

That matters because this library exists to check a plugin manager, and a large part of the manager's work is matching plugins to descriptors. The default variant offers two descriptors in one library, `gamma` with id 10 and `gamma2` with id 11. If a manager asks `gamma2` to delete a plugin that `gamma` made, the fixture should expose the mistake. Today it hides the mistake behind the success value.

With the present code, suppose `gamma` makes plugin P and the caller passes P to the `deletePlugin` of `gamma2`. P is destroyed and the caller gets 42, the value of `kTestDeleteResult`, exactly as if `gamma` had been asked. With the new code, `gamma2` does not find P among its own plugins, so it returns 0 and P stays alive. A following call to the `deletePlugin` of `gamma` finds P, destroys it and returns 42.

The shortest remedy is to compare `plugin->getPluginDesc()` with `this` before deleting. I decide against it because it has to follow the pointer. That works for a live plugin from another descriptor, but not for one that this descriptor has already deleted, nor for null. A repeated deletion is the other mistake a manager can plausibly make with its bookkeeping, and the fixture should answer it cleanly too. So each descriptor keeps a list of the plugins it has made and not yet deleted, and it looks the pointer up there without dereferencing it.

I put the list in a small class, `LivePlugins`, with `add` and `remove`. `remove` does the search and the erasure in one step and returns whether the pointer was held, so `deletePlugin` needs only one condition. The list belongs to the descriptor and not to the library as a whole. A library-wide list would accept P from either of its two descriptors, and that is the very confusion I want to detect. A vector with a linear search is enough for the few plugins a test makes.

The list does not own the plugins. It would be tempting to store `std::unique_ptr` and let the descriptor clean up leftovers in its destructor, but that would change who ends a plugin's life. A plugin that a test forgot would then be destroyed silently, and a caller still holding it could be surprised. Plain pointers keep the present arrangement, in which a plugin lives until somebody asks for its deletion.

Recording the plugin adds a step that can fail, because `push_back` may throw when the vector has to grow. If `newPlugin` created the object with a bare `new` and then recorded it, such a failure would leak the object. I hold it in a `std::unique_ptr` until it is listed and only then release it to the caller. In `deletePlugin` the order is the reverse: the entry goes first and the object second, so the list never contains a plugin that is being destroyed or is already gone.

For the refusal I choose 0. `Plugin::deletePlugin` already returns 0 when a plugin has no descriptor, so 0 already means that no descriptor carried out the deletion. I give the value a name, `kDeleteRefused`, and assert at compile time that it differs from `kTestDeleteResult`, because the distinction is worthless if the two ever coincide. The shared header describes `kTestDeleteResult` as what every test descriptor's `deletePlugin` returns. That stays true for every plugin the descriptor holds, though the header's wording may deserve a qualification later.

Two edge cases remain. Null is never in the list, so it now gives 0 instead of 42, which is more honest because nothing was deleted. A stale pointer is recognised only as long as its address has not been reused: if the descriptor has since made another plugin at the same address, the two are indistinguishable and the newer one is deleted. I accept that in a test fixture, since it would take generation numbers to avoid it. The ordinary route is unaffected, because `Plugin::deletePlugin` asks the plugin's own descriptor, and that descriptor has the plugin in its list.

A test should obtain two descriptors from one library, make a plugin with the first, and check that the second returns 0 for it. It should then check that the plugin still reports the first descriptor, that the first returns `kTestDeleteResult`, and that an immediate second request to the first returns 0. One more check with two plugins from the same descriptor, deleted in the order they were made, would pin down that removing one entry leaves the other deletable.

@@ -1,6 +1,9 @@
 // A plugin library for the plugin manager tests; the TEST_PLUGIN_* definition picks what it offers.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "qutils/pluginmanager.h"
 #include "testpluginapi.h"
@@ -27,6 +30,28 @@
 #endif
 constexpr int kDescCount = int(sizeof(kDescs) / sizeof(kDescs[0]));
 
+// What a descriptor's deletePlugin answers for a plugin it does not hold; the same value that
+// Plugin::deletePlugin gives when there is no descriptor to ask.
+constexpr int kDeleteRefused = 0;
+static_assert(kDeleteRefused != kTestDeleteResult, "a refusal must differ from a deletion");
+
+// The plugins that one descriptor has made and not deleted yet. The pointers are compared but
+// never followed, so it is fine to ask about a plugin that is already gone.
+class LivePlugins {
+public:
+  void add(const Plugin *plugin) { plugins_.push_back(plugin); }
+  // Takes the plugin off the list without deleting it; false when it is not listed.
+  bool remove(const Plugin *plugin) {
+    const auto it = std::find(plugins_.begin(), plugins_.end(), plugin);
+    if (it == plugins_.end()) return false;
+    plugins_.erase(it);
+    return true;
+  }
+
+private:
+  std::vector<const Plugin *> plugins_; // not owned
+};
+
 class TestPlugin : public Plugin {
 public:
   explicit TestPlugin(PluginDesc *desc) : desc_(desc) {}
@@ -41,8 +66,17 @@
 public:
   void init(const DescSpec &spec) { spec_ = spec; }
   uint64_t getPluginID() override { return spec_.id; }
-  Plugin *newPlugin(void *) override { return new TestPlugin(this); }
+  Plugin *newPlugin(void *) override {
+    // Held here until it is listed, so that it does not leak when the list cannot grow.
+    auto plugin = std::make_unique<TestPlugin>(this);
+    live_.add(plugin.get());
+    return plugin.release();
+  }
+  // Deletes only what this very descriptor made and still holds. Anything else is left alone and
+  // refused, so a manager that asks the wrong descriptor, or asks twice, shows in the result.
   int deletePlugin(Plugin *plugin) override {
+    // Off the list first: a plugin under destruction no longer counts as alive.
+    if (!live_.remove(plugin)) return kDeleteRefused;
     delete plugin;
     return kTestDeleteResult;
   }
@@ -58,6 +92,8 @@
 
 private:
   DescSpec spec_{};
+  // Kept per descriptor, not per library: descriptors of one library must not pass for each other.
+  LivePlugins live_;
 };
 
 class TestLib : public PluginLibDesc {
